The tally rule tests that look at more than one row after a game spell out the same comparison once per row, and the set of rows differs from test to test. As a result, some outcomes go unchecked: the local player's row after an untallied player wins, and Klot's row after a new session starts. Those tests should state the expected counts of the whole tally in one comparison, in row order and with each row's owner readable. A missing or surplus row should fail them too. Every count checked today must still be checked.

In the tests concerned, the outcome of a game is checked with a series of `EXPECT_EQ(counts(t, row), ...)` lines, one for each row the author chose to look at. `counts` joins columns 1 to 8 of one row into a text, so the comparison of a row is already compact. The repetition sits one level higher, because every test has to list the rows again.

That listing is where gaps come in. In `OpponentsWinIsHisAndNeitherForTheOthers`, the first game is checked on rows 0, 1 and 2, but the second game, which Bob wins, is checked only on rows 1 and 2. `NewSessionClearsOnlySessionColumns` seats both Ann and Klot and then looks at rows 1 and 0, so Klot's row is left out. `OnlyTalliedNamesAtTheTableCountAndByExactText` covers the three rows but in the order 1, 2, 0. Nothing in these tests says whether an omission is deliberate.

I want one comparison per outcome that takes in the whole grid. A small helper, `allCounts`, walks from row 0 up to `rowCount()` and collects the text that `counts` gives for each row. The expected side becomes a vector of texts in the same order. Because it calls `counts`, the format of a row stays defined in one place, and the existing expected strings can be reused character for character.

Comparing `t.text()` would also cover the whole tally, but it is the wrong tool here. The stored text runs column by column, so one row's counts are spread over the text, and a rule test would then fail on a format change as well. A helper that takes the expected rows and does the `EXPECT_EQ` itself would report failures at the helper's line rather than in the test. Returning a vector keeps the assertion in the test body, and GoogleTest prints both vectors when they differ.

Moving to a vector loses one useful thing: the row number written in `counts(t, 1)`. I make up for that with a short comment beside each expected row, naming the local player, Ann or Klot. The remark that Ann is not at the table belongs to her row of zeros, so it stays there. The wrapped `std::vector<std::string>{...}` needs its own parentheses, because the commas inside the braces would otherwise split the macro's arguments.

The two added expectations have to follow from the rules as they stand. After Klot's win, row 0 reads "1 0 0 0 0 0 0 0". Bob's win is one more game for the local player and not a win, so row 0 must read "2 0 0 0 0 0 0 0". Under the present lines, a tally that left row 0 at one game after Bob's win would still pass that test; with the whole grid compared, it fails. Rows 1 and 2 keep their expected values "2 0 0 2 2 0 0 2" and "2 1 0 1 2 1 0 1".

For the session test, Ann wins a game with Ann and Klot seated. Klot's row then holds one game and one "neither", both in the totals and in the session columns, which is "1 0 0 1 1 0 0 1". Starting a new session zeroes columns 5 to 8, so his row becomes "1 0 0 1 0 0 0 0". At present a `newSession` that cleared only the first opponent's session columns would still pass this test, since only Ann's row is looked at among the opponents. The new expectation pins down that the clearing reaches the second opponent too.

The row count comes under test as a side effect. `cell` returns an empty string outside the grid, and a per-row check never asks about a row it does not name, so a surplus fourth row would pass today. A vector of four texts does not equal a vector of three, so that case now fails in each of these comparisons. `counts` itself keeps its signature for any test that wants a single row, and `std::vector` is already available, because the declaration of `Tally` uses it. The program's own behaviour is untouched; only what these tests verify becomes more complete.

@@ -24,6 +24,14 @@
     return out;
 }
 
+// The counts of every row in row order, row 0 first. Comparing them all at once also catches a row
+// too many or too few.
+std::vector<std::string> allCounts(const Tally& t) {
+    std::vector<std::string> out;
+    for (int row = 0; row < t.rowCount(); ++row) out.push_back(counts(t, row));
+    return out;
+}
+
 // Row 0 is the local player, and names take the rows after it in the order they are added: Ann is
 // row 1 and Klot is row 2.
 Tally withAnnAndKlot() {
@@ -44,9 +52,11 @@
 TEST(TallyRules, OwnWinCountsForMeAndForBothTalliedOpponents) {
     Tally t = withAnnAndKlot();
     t.addgame(kAddToMine, {"Ann", "Klot", "Bob"});
-    EXPECT_EQ(counts(t, 0), "1 1 0 0 0 0 0 0");
-    EXPECT_EQ(counts(t, 1), "1 0 1 0 1 0 1 0");
-    EXPECT_EQ(counts(t, 2), "1 0 1 0 1 0 1 0");
+    EXPECT_EQ(allCounts(t), (std::vector<std::string>{
+        "1 1 0 0 0 0 0 0",  // the local player
+        "1 0 1 0 1 0 1 0",  // Ann
+        "1 0 1 0 1 0 1 0",  // Klot
+    }));
 }
 
 // A tallied opponent's win counts as a game for row 0 but not as a win, and it counts as "neither"
@@ -54,13 +64,18 @@
 TEST(TallyRules, OpponentsWinIsHisAndNeitherForTheOthers) {
     Tally t = withAnnAndKlot();
     t.addgame("Klot", {"Ann", "Klot", "Bob"});
-    EXPECT_EQ(counts(t, 0), "1 0 0 0 0 0 0 0");
-    EXPECT_EQ(counts(t, 1), "1 0 0 1 1 0 0 1");
-    EXPECT_EQ(counts(t, 2), "1 1 0 0 1 1 0 0");
+    EXPECT_EQ(allCounts(t), (std::vector<std::string>{
+        "1 0 0 0 0 0 0 0",  // the local player
+        "1 0 0 1 1 0 0 1",  // Ann
+        "1 1 0 0 1 1 0 0",  // Klot
+    }));
     // An untallied player's win is "neither" for everyone followed.
     t.addgame("Bob", {"Ann", "Bob", "Klot"});
-    EXPECT_EQ(counts(t, 1), "2 0 0 2 2 0 0 2");
-    EXPECT_EQ(counts(t, 2), "2 1 0 1 2 1 0 1");
+    EXPECT_EQ(allCounts(t), (std::vector<std::string>{
+        "2 0 0 0 0 0 0 0",  // the local player
+        "2 0 0 2 2 0 0 2",  // Ann
+        "2 1 0 1 2 1 0 1",  // Klot
+    }));
 }
 
 // "ann" differs in case and "Ann " has a trailing space, so neither one matches the tallied "Ann".
@@ -68,9 +83,11 @@
 TEST(TallyRules, OnlyTalliedNamesAtTheTableCountAndByExactText) {
     Tally t = withAnnAndKlot();
     t.addgame(kAddToMine, {"ann", "Ann ", "Klot"});
-    EXPECT_EQ(counts(t, 1), "0 0 0 0 0 0 0 0");  // Ann is not at the table
-    EXPECT_EQ(counts(t, 2), "1 0 1 0 1 0 1 0");
-    EXPECT_EQ(counts(t, 0), "1 1 0 0 0 0 0 0");
+    EXPECT_EQ(allCounts(t), (std::vector<std::string>{
+        "1 1 0 0 0 0 0 0",  // the local player
+        "0 0 0 0 0 0 0 0",  // Ann is not at the table
+        "1 0 1 0 1 0 1 0",  // Klot
+    }));
 }
 
 // addName reports a duplicate by returning false and adds no row.
@@ -118,8 +135,11 @@
     Tally t = withAnnAndKlot();
     t.addgame("Ann", {"Ann", "Klot"});
     t.newSession();
-    EXPECT_EQ(counts(t, 1), "1 1 0 0 0 0 0 0");
-    EXPECT_EQ(counts(t, 0), "1 0 0 0 0 0 0 0");
+    EXPECT_EQ(allCounts(t), (std::vector<std::string>{
+        "1 0 0 0 0 0 0 0",  // the local player
+        "1 1 0 0 0 0 0 0",  // Ann
+        "1 0 0 1 0 0 0 0",  // Klot
+    }));
 }
 
 // Row 0's counters hold "x" and an empty line. Parsing reports the problem but keeps going, and
